The demo payers' addresses name similar things in different ways. A resident's address stops at a bare room number such as 12栋3单元1203, while a company's ends in 室. Parking spaces read B2-37车位, with space numbers of uneven width, and a plate number has 车牌 in front as an address but not as a payer's second name line. Demo invoices should look tidy, so please have residents' rooms end in 室, spaces read like 地下车库B2-037号车位, and plates always carry 车牌. Company addresses keep their wording, and a given seed must still draw the same people, rooms, spaces and plates.

The demo payers exist to be looked at, so the wording of their names and addresses is the real output of this code. At present each function spells its own wording as literals inside an expression, and the spellings have drifted apart. residentAddress ends with the padded room and nothing after it, whereas towerAddress ends with 室. A reader who sees both kinds of address side by side finds one finished and the other apparently cut off.

Parking has two problems of its own. The space address puts "B", the level, a hyphen and the unpadded space number straight after the estate, so nothing says that B2 is a garage level rather than a building called B2. The plate number is also written in two ways. parkingAddress puts 车牌 in front of it, but the Parking case in makePayer appends the bare result of plateNumber as a second line of the name, where it looks like a stray code.

A resident in building 12, unit 3, floor 12, room 3, with no line break drawn, currently gets the estate followed by 12栋3单元1203. With the new wording the same draws give 12栋3单元1203室. When the rare CR LF is drawn, it still falls between 栋 and the unit number, because joint keeps its position in the sequence. Only the last word is new, so the deliberately broken address remains available for exercising two-line display.

For parking, level 2 and space 37 currently give B2-37车位 after the estate, and they will give 地下车库B2-037号车位. Level 1 and space 480 go from B1-480车位 to 地下车库B1-480号车位, so a number that already has three digits gains no zeros. The range passed to between is 1 to 480, which makes three the right width for the space number. Padding also means that spaces on one level sort correctly as text, whereas today B2-100 comes before B2-37.

The constraint I care about most is the random stream. Every choice comes from one DemoRandom that the caller passes in, and the invoice plan uses that same generator for payers and for transaction numbers. If I added a draw to vary the wording, or changed the size of a word list, everything drawn afterwards could shift. The amount of demo data that changed would then be far larger than the request justifies. So I change only the text around the drawn values and leave every call to between and chance with its present bounds.

That constraint also decides how I treat the two functions that draw inside a return expression. towerAddress draws the floor and the room as operands of one chain of +, and parkingAddress does the same with the level and the space. C++ does not fix the order in which such operands are evaluated. If I moved the draws into separate statements, the two values could come out differently on some compilers. I therefore keep both chains in their present shape and replace only the words and the padding call. residentAddress has its room and its line break in named locals already, and the building, unit and floor reach the expression as plain names too, so I can build that string step by step without touching any draw.

For the wording itself, I could simply add 室 to one literal and 车牌 to another. That would fix today's output, but it would leave the same words repeated in several functions, which is how they came to differ. I prefer to put the address words beside the other fixed text as named constants. residentAddress and towerAddress then share kRoomWord, and the next wording change happens in one place. The constants are std::string_view, like kCrLf and the plate constants, and in the chains of + they are wrapped in std::string, as the code already does with joint.

twoDigits cannot serve the space number, because it pads to exactly two characters. A second helper for three digits would be a near copy, so I replace twoDigits with padded, which takes the width. For rooms it must behave as before: 7 at width 2 gives 07, and 12 stays 12. At width 3, 7 gives 007 and 37 gives 037. A number longer than the width is returned whole, so nothing is ever cut off.

For the plate I add plateText, which puts kPlateWord in front of plateNumber, and I use it both for the address and for the second name line. I do not put the label inside plateNumber itself, because that function returns the number alone, and it is clearer if its name stays true. A plate address comes out exactly as it does now. A parking payer with the second line changes from a name followed by 粤B12345 to the same name followed by 车牌粤B12345. The chance of one in eighty stays the same.

Company addresses must not change at all. Wing A, floor 12 and room 3 give A座1203室 before and after, since kWingWord and kRoomWord hold the same characters as the literals they replace. This is also why I take 室 as the word for residents: it is already the established form here, and using 房 for them would create a new difference.

The signature of makePayer and the Payer struct stay as they are, so the invoice plan compiles unchanged and simply receives the new text. The strings do get longer. A resident's address gains one character, and a space address gains five characters plus up to two zeros. I should check that no column or printed form in the demo has a tight limit on the payer's address, and that no test compares the old text literally. Neither is likely, but both deserve a look before this goes in.

A test should run makePayer many times from a fixed seed for each payer style and skip the payers whose address is empty. Every resident and company address should end in 室. Every parking address should either start with 车牌 or end in 号车位 with exactly three digits before that word. Any second name line of a parking payer should start with 车牌. It is also worth checking that a company address contains 座, and that some resident address still contains CR LF, so that tidier wording does not quietly remove the awkward cases that the demo data is meant to include.

@@ -4,6 +4,13 @@
  * the fixed word lists through pick. Now and then it adds a second line joined with CR LF, and
  * sometimes it drops the address altogether. Every choice comes from the caller's DemoRandom, so
  * the same seed and the same call order give the same payers.
+ *
+ * An address on an estate ends in the word for the place it names, and a plate number always
+ * follows the word 车牌:
+ *   resident   <estate>12栋3单元1203室
+ *   company    <estate>A座1203室
+ *   parking    <estate>地下车库B2-037号车位
+ *   car        车牌粤B12345
  */
 #include "DemoPayers.h"
 
@@ -38,6 +45,16 @@
 constexpr std::string_view kPlateLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kPlateDigits = "0123456789";
 
+// The words around the drawn numbers. They stand here, apart from the functions that use them, so
+// that two kinds of payer do not name the same thing in different words.
+constexpr std::string_view kBuildingWord = "栋";
+constexpr std::string_view kUnitWord = "单元";
+constexpr std::string_view kWingWord = "座";
+constexpr std::string_view kRoomWord = "室";
+constexpr std::string_view kGarageWord = "地下车库";
+constexpr std::string_view kSpaceWord = "号车位";
+constexpr std::string_view kPlateWord = "车牌";
+
 // N is deduced from the array, so any list can grow without changing its callers.
 template <std::size_t N>
 std::string_view pick(DemoRandom& random, const std::string_view (&options)[N]) {
@@ -46,8 +63,13 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// Pads to two characters: 7 gives "07", while 12 stays "12".
-std::string twoDigits(std::int64_t value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+// Pads with zeros on the left up to `width` characters: at width 2, 7 gives "07", while 12 stays
+// "12". A number longer than `width` is left whole.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = number(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 std::string personName(DemoRandom& random) {
     std::string name(pick(random, kSurnames));
@@ -77,6 +99,13 @@
     return plate;
 }
 
+// A plate number as payers' names and addresses show it, with the word for it in front.
+std::string plateText(DemoRandom& random) {
+    std::string text(kPlateWord);
+    text += plateNumber(random);
+    return text;
+}
+
 std::string residentAddress(DemoRandom& random, std::string_view estate) {
     const auto building = random.between(1, 28);
     const auto unit = random.between(1, 4);
@@ -84,21 +113,33 @@
     const auto room = random.between(1, 4);
     // Addresses copied from contracts sometimes keep their line break.
     const std::string_view joint = random.chance(1, 60) ? kCrLf : std::string_view{};
-    // The room is padded, so floor 12 and room 3 read 1203; the rare CR LF falls between the
+    // The room is padded, so floor 12 and room 3 read 1203室; the rare CR LF falls between the
     // building and the unit.
-    return std::string(estate) + number(building) + "栋" + std::string(joint) + number(unit) + "单元" + number(floor) +
-           twoDigits(room);
+    std::string address(estate);
+    address += number(building);
+    address += kBuildingWord;
+    address += joint;
+    address += number(unit);
+    address += kUnitWord;
+    address += number(floor);
+    address += padded(room, 2);
+    address += kRoomWord;
+    return address;
 }
 
 std::string towerAddress(DemoRandom& random, std::string_view estate) {
     const char wing = static_cast<char>('A' + random.below(3));
-    return std::string(estate) + wing + "座" + number(random.between(2, 45)) + twoDigits(random.between(1, 20)) + "室";
+    return std::string(estate) + wing + std::string(kWingWord) + number(random.between(2, 45)) +
+           padded(random.between(1, 20), 2) + std::string(kRoomWord);
 }
 
 std::string parkingAddress(DemoRandom& random, std::string_view estate) {
     // Half of the parking payers get a plate number in place of an estate address.
-    if (random.chance(1, 2)) return "车牌" + plateNumber(random);
-    return std::string(estate) + "B" + number(random.between(1, 3)) + "-" + number(random.between(1, 480)) + "车位";
+    if (random.chance(1, 2)) return plateText(random);
+    // The garage is named, so that B2 does not read as a building. Space numbers go up to 480;
+    // three digits give them all the same width.
+    return std::string(estate) + std::string(kGarageWord) + "B" + number(random.between(1, 3)) + "-" +
+           padded(random.between(1, 480), 3) + std::string(kSpaceWord);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
         break;
     case PayerStyle::Parking:
         payer.name = personName(random);
-        if (random.chance(1, 80)) payer.name += std::string(kCrLf) + plateNumber(random);
+        if (random.chance(1, 80)) payer.name += std::string(kCrLf) + plateText(random);
         payer.address = parkingAddress(random, department.estate);
         break;
     }
